The scene pixel tests can only draw and check a frame at the fixture's own fixed size. The one test that grows the back buffer carries its own copy of the read-back code, and it never checks where the grown text lies. Tests should be able to ask for a frame at a chosen back-buffer size and use the usual pixel checks on it. Please cover a plain square on a larger buffer, on a wider one and back at the usual size, and check that grown overlay text stays inside its panel. Existing checks must stay.

The fixture ties its picture of the frame to two constants. `ReadFrame` creates its system-memory surface as `kWidth` by `kHeight`, sizes `frame_` from the same pair and loops over the same pair. `At` multiplies the row by `kWidth`, and `Centre` halves both constants. `Draw` takes a scene and nothing else, so a test has no way to ask for another size.

That is fine until a test changes the back buffer. The device header says that `GetRenderTargetData` copies into a surface of the back buffer's size, so `ReadFrame` does not fit a resized buffer. The test for growing text works around this with a lambda, `grownFrame`, which repeats the whole read-back with `kGrownWidth` and `kGrownHeight` and counts lit rows in the same loop. Its pixels go into a separate vector, so `At` and `Centre` cannot be used on them.

The consequence is a gap in what the test says. It compares the frame after growing with the frame of a runtime started at the grown size, and it requires more than ten lit rows. If both frames drew the text in the same wrong place, both would agree and the test would pass. Nothing there looks at the position of the text.

I want the frame to carry its own size. `ReadFrame` asks the device for `BackBufferWidth()` and `BackBufferHeight()`, creates the surface from them, and stores them in `frameWidth_` and `frameHeight_` beside `frame_`. `At` and `Centre` then use the stored size, so they are right for whatever frame was read last. Both accessors are public on the device, so no other file has to change.

I could instead pass a width and a height to `ReadFrame` and `At`, but then a test could name a size that is not the one the frame was read at, and it would silently index the wrong pixel. The device already knows the answer, so taking it from there removes that mistake. Keeping the lambda and adding position checks inside it would be smaller, but the next test at another size would need a third copy of the read-back.

For choosing the size, `Draw` gets two further parameters that default to `kWidth` and `kHeight`. Existing calls therefore compile as they are and ask for the size they always had. The resize has to happen while no runtime holds device resources, so it goes after `RuntimeDeviceLost` and `RuntimeDeviceDestroyed` and before the document is filled. `RuntimeDeviceCreated` then sees a description of the new buffer, because `Draw` reads that description later.

The resize itself is a small helper, `Resize`, which uses the same cast to `DeviceBackend` and the same `ResizeBackBuffer` call with no multisampling that the growing test makes today. It returns at once when the buffer already has the wanted size. That matters for the existing tests: a default `Draw` on a buffer of the usual size makes no extra device call, so their sequence of steps stays as it was. When an earlier `Draw` left another size behind, the default brings the usual one back.

A concrete case shows the difference. On a 192 x 128 buffer the present `Centre` reads pixel (48, 32), since the usual buffer is 96 x 64, and `At` finds it at index 32 * 96 + 48 = 3120. With the stored size, `Centre` reads (96, 64) at index 64 * 192 + 96 = 12384, which is the real middle. On a 128 x 64 buffer the centre becomes (64, 32), at index 32 * 128 + 64 = 4160.

The new square test pins this down with a picture that needs no fonts or lights. A square of size 0.5 takes half of the smaller side, so it reaches 32 pixels from the centre on a 192 x 128 buffer and 16 pixels on a 128 x 64 one. I check the centre, four points three pixels inside the edges, four points three pixels outside them, and two opposite corners. On the large buffer the horizontal points are x = 67 and 125 inside, and x = 61 and 131 outside.

The wider case is there because doubling both sides cannot tell a share of the height from a share of the width. At 128 x 64 the height is the usual one and only the width differs, so a square that followed the width would reach past the outer points. The last case returns to the usual size by passing `kWidth` and `kHeight`, which exercises shrinking the buffer as well. The three-pixel margin leaves room for the slight thickness of the square and for rounding at its edges, while still catching a wrong scale.

For the growing test I keep the two paths it compares: the reset under a living runtime, and a runtime created afresh at the grown size. Each now renders, calls `ReadFrame`, copies `frame_` and takes `LitRows()`. The threshold in `LitRows` is the lambda's own, red above 0x40, so the row counts mean the same thing. The three existing expectations keep their wording and their variables.

The added check is `LitOutside(33)`, which counts lit pixels more than 33 pixels from the centre in either direction. The panel is a square of size 0.5, which is 64 x 64 on the grown buffer, so its edge is 32 pixels from the centre and one pixel is left for rounding. It runs on the frame of the freshly started runtime. Because the line before it requires the other frame to be identical, one call covers both.

Failure handling needs some care. `ASSERT_EQ` inside a helper only leaves the helper, and with a shared `frame_` a failed read would leave the previous picture in place. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever the code goes on to use the frame at another size. The square test also checks that `frame_` holds width times height pixels before it samples any of them, so the sample points cannot run past the end.

I leave the positions of the first lit pixels out of the grown case. Those depend on how the letters' own margins scale with the font, and I would be guessing at a bound. Staying inside the rectangle is a property that holds whatever the font measures, so that is what I assert. The opening comment of the file also gains a mention of other back-buffer sizes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Whole frames of small documents through the device steps and the frame path
 // on the EGL framebuffer, against values worked out by hand: each technique
 // family, the reflection of a uniform cube, blending order, the depth clear
-// of a higher layer, and overlay text kept inside its object's rectangle.
+// of a higher layer, overlay text kept inside its object's rectangle, and
+// frames at other sizes of the back buffer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -96,10 +97,18 @@
     unsetenv("XDG_CACHE_HOME");
   }
 
-  // Builds the runtime from `scene` and draws one frame at 1 s.
-  void Draw(std::unique_ptr<CdxDataScene> scene) {
+  // Gives the back buffer another size; the runtime must have let go of the
+  // device (RuntimeDeviceLost) before.
+  void Resize(UINT width, UINT height) {
+    if (device_->BackBufferWidth() == width && device_->BackBufferHeight() == height) return;
+    ASSERT_EQ(static_cast<platform::gfx::DeviceBackend*>(device_.Get())->ResizeBackBuffer(width, height, 0), S_OK);
+  }
+  // Builds the runtime from `scene` and draws one frame at 1 s on a back buffer
+  // of `width` x `height` pixels.
+  void Draw(std::unique_ptr<CdxDataScene> scene, UINT width = kWidth, UINT height = kHeight) {
     RuntimeDeviceLost({});
     RuntimeDeviceDestroyed();
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
     document_.Clear(true);
     ASSERT_EQ(document_.AddFirstScene(std::move(scene)), S_OK);
     Player().theDocument = &document_;
@@ -110,24 +119,49 @@
     ASSERT_EQ(RenderSceneFrame(device_.Get(), 1.0), S_OK);
     ReadFrame();
   }
+  // Reads the whole back buffer, at the size it has now, into `frame_`.
   void ReadFrame() {
+    const UINT width = device_->BackBufferWidth(), height = device_->BackBufferHeight();
     platform::gfx::ComPtr<platform::gfx::Surface> target, copy;
     ASSERT_EQ(device_->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                    copy.ReleaseAndGetAddressOf()),
               S_OK);
     ASSERT_EQ(device_->GetRenderTargetData(target.Get(), copy.Get()), S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    frame_.assign(size_t(kWidth) * kHeight, 0);
-    for (UINT y = 0; y < kHeight; ++y) {
+    frame_.assign(size_t(width) * height, 0);
+    frameWidth_ = int(width);
+    frameHeight_ = int(height);
+    for (UINT y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < kWidth; ++x) frame_[y * kWidth + x] = row[x] & 0xFFFFFF;
+      for (UINT x = 0; x < width; ++x) frame_[size_t(y) * width + x] = row[x] & 0xFFFFFF;
     }
     copy->UnlockRect();
   }
-  Rgb At(int x, int y) const { return Unpack(frame_[size_t(y) * kWidth + size_t(x)]); }
-  Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
+  Rgb At(int x, int y) const { return Unpack(frame_[size_t(y) * size_t(frameWidth_) + size_t(x)]); }
+  Rgb Centre() const { return At(frameWidth_ / 2, frameHeight_ / 2); }
+  // Rows with at least one pixel of light text.
+  int LitRows() const {
+    int rows = 0;
+    for (int y = 0; y < frameHeight_; ++y) {
+      bool lit = false;
+      for (int x = 0; x < frameWidth_; ++x) lit = lit || At(x, y).r > 0x40;
+      rows += lit;
+    }
+    return rows;
+  }
+  // Pixels of light text more than `reach` pixels from the centre in x or y.
+  int LitOutside(int reach) const {
+    int count = 0;
+    for (int y = 0; y < frameHeight_; ++y) {
+      for (int x = 0; x < frameWidth_; ++x) {
+        const bool in = std::abs(x - frameWidth_ / 2) <= reach && std::abs(y - frameHeight_ / 2) <= reach;
+        count += !in && At(x, y).r > 0x40;
+      }
+    }
+    return count;
+  }
   static ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 2) {
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance) {
@@ -155,7 +189,8 @@
   std::unique_ptr<platform::gfx::GlContext> context_;
   platform::gfx::ComPtr<platform::gfx::Device> device_;
   CdxDataFile document_;
-  std::vector<uint32_t> frame_;
+  std::vector<uint32_t> frame_;            // the frame read last, row by row
+  int frameWidth_ = 0, frameHeight_ = 0;  // its size
   std::string folder_;
   TempRegistryRoot registry_;
 };
@@ -290,6 +325,39 @@
   }
 }
 
+// A square of size 0.5 takes half of the back buffer's smaller side, around the
+// centre, whatever the buffer's size; the usual buffer is 96 x 64.
+TEST_F(ScenePixels, ASquareKeepsItsShareOfTheBackBufferAtOtherSizes) {
+  const Rgb square = Unpack(0x336699), background = Unpack(0x204060);
+  struct Case {
+    const char* name;
+    UINT width, height;
+    int half;  // pixels from the centre to the square's edges
+  } cases[] = {
+      {"twice the usual size", 192, 128, 32},
+      {"wider, but as high", 128, 64, 16},
+      {"the usual size again", kWidth, kHeight, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scene = NewScene(0xFF204060u);
+    scene->AddObject(Square(0xFF336699u, 0.5f), false);
+    ASSERT_NO_FATAL_FAILURE(Draw(std::move(scene), c.width, c.height));
+    ASSERT_EQ(frame_.size(), size_t(c.width) * c.height);
+    const int x = int(c.width) / 2, y = int(c.height) / 2;
+    EXPECT_TRUE(Near(Centre(), square, 1));
+    // Three pixels inside the edges and three outside them.
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(Near(At(x + side * (c.half - 3), y), square, 1));
+      EXPECT_TRUE(Near(At(x, y + side * (c.half - 3)), square, 1));
+      EXPECT_TRUE(Near(At(x + side * (c.half + 3), y), background, 1));
+      EXPECT_TRUE(Near(At(x, y + side * (c.half + 3)), background, 1));
+    }
+    EXPECT_TRUE(Near(At(1, 1), background, 1));
+    EXPECT_TRUE(Near(At(int(c.width) - 2, int(c.height) - 2), background, 1));
+  }
+}
+
 // A window that grows (a screen-saver host's window made larger) gets the text
 // a runtime started at the new size draws: letters of the new size, measured
 // for it, not the old letters in the larger frame.
@@ -306,51 +374,32 @@
   Draw(std::move(scene));
 
   constexpr UINT kGrownWidth = kWidth * 2, kGrownHeight = kHeight * 2;
-  // The frame at the grown size; the rows of lit pixels, from the top.
-  auto grownFrame = [&](std::vector<uint32_t>* pixels, int* litRows) {
-    ASSERT_EQ(RenderSceneFrame(device_.Get(), 1.0), S_OK);
-    platform::gfx::ComPtr<platform::gfx::Surface> target, copy;
-    ASSERT_EQ(device_->GetRenderTarget(0, target.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(kGrownWidth, kGrownHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                   copy.ReleaseAndGetAddressOf()),
-              S_OK);
-    ASSERT_EQ(device_->GetRenderTargetData(target.Get(), copy.Get()), S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    pixels->assign(size_t(kGrownWidth) * kGrownHeight, 0);
-    *litRows = 0;
-    for (UINT y = 0; y < kGrownHeight; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-      bool lit = false;
-      for (UINT x = 0; x < kGrownWidth; ++x) {
-        (*pixels)[y * kGrownWidth + x] = row[x] & 0xFFFFFF;
-        lit = lit || ((row[x] >> 16) & 0xFF) > 0x40;
-      }
-      *litRows += lit;
-    }
-    copy->UnlockRect();
-  };
 
   // The device grows under the running runtime, as the framework resets it.
   RuntimeDeviceLost({});
-  ASSERT_EQ(static_cast<platform::gfx::DeviceBackend*>(device_.Get())->ResizeBackBuffer(kGrownWidth, kGrownHeight, 0),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(Resize(kGrownWidth, kGrownHeight));
   const D3DSURFACE_DESC grown = device_->BackBufferDesc();
   ASSERT_EQ(RuntimeDeviceReset(device_.Get(), grown, {}), S_OK);
-  std::vector<uint32_t> afterGrowing, startedGrown;
-  int rowsAfterGrowing = 0, rowsStartedGrown = 0;
-  grownFrame(&afterGrowing, &rowsAfterGrowing);
+  ASSERT_EQ(RenderSceneFrame(device_.Get(), 1.0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const std::vector<uint32_t> afterGrowing = frame_;
+  const int rowsAfterGrowing = LitRows();
 
   // A runtime made at the grown size.
   RuntimeDeviceLost({});
   RuntimeDeviceDestroyed();
   ASSERT_EQ(RuntimeDeviceCreated(device_.Get(), grown, {}), S_OK);
   ASSERT_EQ(RuntimeDeviceReset(device_.Get(), grown, {}), S_OK);
-  grownFrame(&startedGrown, &rowsStartedGrown);
+  ASSERT_EQ(RenderSceneFrame(device_.Get(), 1.0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const std::vector<uint32_t> startedGrown = frame_;
+  const int rowsStartedGrown = LitRows();
 
   EXPECT_GT(rowsStartedGrown, 10);
   EXPECT_EQ(rowsAfterGrowing, rowsStartedGrown);
   EXPECT_TRUE(afterGrowing == startedGrown);
+  // The panel is 64 x 64 pixels now: 32 from the centre, and one for rounding.
+  EXPECT_EQ(LitOutside(33), 0);
 }
 
 }  // namespace
